The compile-time check on the class record table catches only a built class that lacks its transfer routine. A class row with no kinds, a kind listed after the terminating 0, or a kind number outside the valid range still compiles. Such mistakes should stop the build, because documents are checked against these kinds.

BuiltClassesHaveTheirRoutines walks kClassRecordTable at compile time and fails only when a row is built, has class data and has a null transferClassData. It never looks at the row's kindRoots. That column has a contract of its own: an object's kind must be one of the listed kinds or one of their special kinds, and 0 ends the list. Nothing enforces this today. The easiest mistake is an omission. The table is a std::array of kObjectClassCount rows, so if the count grows and no row is written, the language fills the last row with zeros. That row has built false, so the present check accepts it.

The consequence would show up late. KindFitsClass probably refuses every kind for a class whose list is empty, so the class's objects would be turned away as if the document were at fault. I could handle this at run time, but the table is constant and a wrong row is a programming error, so the build is the right place to report it. I prefer a second constexpr function with its own static_assert over widening the existing one, because each message then says which rule is broken.

The new function requires the first entry of kindRoots to be non-zero, every entry to lie between 0 and kKindCount, and no non-zero entry to follow a 0. A row with {0, 0, 0} passes the present assertion if it is not built, and fails the new one at its first entry. A row with {kKindText, 0, 60} also compiles today; under the new check the 0 sets ended, and the 60 after it returns false. A row such as {kKindLocusOfPoint, kKindLocus, 55} fills all three places and stays valid, so a list needs no closing 0 when it is full.

The check generates no run-time work and changes no result for a table that satisfies it. The compile itself is the test: the existing rows have to pass, and temporarily emptying one row's kinds should break the build with the new message. The check cannot tell whether a listed kind is the right one for its class, so tests of KindFitsClass remain the place for that.

@@ -32,6 +32,21 @@
 }};
 
 namespace {
+
+// Whether every row lists its kinds: at least one, all valid, and none after the 0 that ends the
+// list. A class added without a row is found too, since its row is then all zero.
+constexpr bool EveryClassListsItsKinds() {
+  for (const ClassRecordInfo& row : kClassRecordTable) {
+    if (row.kindRoots[0] == 0) return false;
+    bool ended = false;
+    for (std::int8_t root : row.kindRoots) {
+      if (root < 0 || root > kKindCount) return false;
+      if (ended && root != 0) return false;
+      if (root == 0) ended = true;
+    }
+  }
+  return true;
+}
 
 constexpr bool BuiltClassesHaveTheirRoutines() {
   for (const ClassRecordInfo& row : kClassRecordTable)
@@ -143,6 +158,7 @@
   return ParentsDistinct(construction, parents);
 }
 
+static_assert(EveryClassListsItsKinds(), "a class lists the kinds of its objects, with 0 only at the end");
 static_assert(BuiltClassesHaveTheirRoutines(), "a class built from documents moves its class data");
 
 }  // namespace plinthora
